In a beam with several targets close together, the tracker lets whichever track comes first claim a detection, even when a later track predicts that position much more accurately. The earlier track is then pulled onto its neighbour's target, while the neighbour counts a miss and may end. Where tracks compete for detections within the gate, please join the closest track and detection first, and give equal distances to the earlier track. Track summaries may change in such contested frames. Where no two tracks want the same detection, results must stay as they are today.

The tracker handles each frame and beam by walking over the tracks in the order in which they are stored. For each open track of that beam it computes `predicted` from position and velocity, then picks the nearest detection that is within `kGate` and not yet marked in `used`. The choice is therefore made from the point of view of one track at a time. A detection is never compared against the other tracks that might also want it.

That does not match the comment at the top, which says that a detection continues the track whose predicted position is nearest. With a single track in reach, both readings agree. With two tracks in reach, the code gives the detection to the track stored earlier, however poor its prediction. The header comment describes the more sensible behaviour, so I want the matching to follow it rather than weaken the comment.

A small example shows the cost. Let the earlier track A predict 2560, the later track B predict 2944, and let the only detection sit at bin 11 with fraction 64, so `positionOf` gives 2880. The gap to A is 320 and the gap to B is 64; suppose both are within `kGate`. Today A is visited first and finds the detection free, so it takes it. B then finds nothing and increments `misses`. With the closest pair joined first, B takes the detection at gap 64, and A records the miss instead.

The second example adds a detection at bin 8 with fraction 64, which is position 2112. Its gap to A is 448 and its gap to B is 832; suppose the first is within `kGate` and the second is not. Today A still prefers 2880, B has no candidate left, and 2112 is left over to start a new track. With the new order, B takes 2880 at 64, the pair of A and 2880 at 320 is skipped because that detection is gone, and A takes 2112 at 448. Both tracks continue and no spurious track starts.

The way to get there is to separate matching from updating. A helper, `assignDetections`, collects every pair of an open track in this beam and a detection within the gate, sorts the pairs by gap, and accepts each pair whose track and detection are both still free. It returns one detection index per track, with -1 meaning no match. The main loop then reads `best` from that result, so the miss branch that tests `best < 0` needs no change. Computing all predictions up front is safe because a prediction depends only on that track's own position and velocity.

Ties need a fixed rule, because `std::sort` does not preserve the order of equal elements. The comparison therefore falls back to the track index and then to the detection index. This keeps today's preferences: at equal gaps the earlier track wins, and a track that is equally far from two detections takes the one with the lower index, just as the strict `<` in the present inner loop does. Results are then fully determined by the input.

I also want uncontested frames to give identical results. If each track's nearest detection is different from every other track's, then each track's own best pair sorts ahead of its other pairs, and no other track reaches that detection sooner. Every track ends up with the detection it would pick today. The gate test stays `gap <= kGate`, so a detection exactly on the edge is still accepted.

I considered minimising the total distance over all tracks and detections instead. Closest-first is not always optimal in that sense: with A at 2560, B at 2944 and detections at 2800 and 3328, B takes 2800 at gap 144, and A can be left without a match, although giving 2800 to A would let both continue if the gate admits B's gap of 384. A full assignment solver is a lot of machinery for a test bench, though, and the nearest-track rule is the one the header comment already states. Keeping the loop over tracks and merely asking whether another track is nearer would be shorter, but it gets awkward once that other track prefers a different detection.

The cost is not a concern. A detection list holds at most `kMaxDetections` entries, which is 8, so the number of pairs is at most eight per open track in the beam. The signature of `trackTargets` stays the same, so the callers compile as before. Its summaries can differ in contested frames, and the tracks that `filterbank_test.cpp` prints and writes to `fb_tracks.dat` can differ with them. Any stored expectation for that output still has to be checked against a run with close targets.

A test should pin down the two-track case in which the later track is nearer, and check that each summary keeps its own bin range and hit count. It should also cover an equal-gap tie going to the earlier track, and two well-separated targets whose summaries stay as they are today. The existing check in `kernel_checks.cpp`, which calls `trackTargets` with room for four summaries, is the natural place for these cases.

@@ -1,8 +1,11 @@
 // Target tracks across frames, built by the test bench from the design's
 // detections: per beam, a detection continues the track whose predicted
 // position (an alpha-beta filter on the sub-bin position) is nearest and
-// within the gate; otherwise it starts a new track. A track that misses
-// more than kMaxMisses frames in a row ends. Positions are in 1/256 bin.
+// within the gate; otherwise it starts a new track. Where tracks and
+// detections compete, the closest pairs are joined first, and a tie goes to
+// the earlier track. A track that misses more than kMaxMisses frames in a
+// row ends. Positions are in 1/256 bin.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -33,9 +36,47 @@
   bool open;
 };
 
+// A track and a detection within its gate.
+struct Pairing {
+  size_t track;  // index of the track
+  int item;      // index in the detection list
+  int32_t gap;   // predicted to measured position, 1/256 bin
+};
+
 int32_t positionOf(const Detection& d) { return d.bin * 256 + d.fraction; }
 
 int32_t distance(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
+
+int32_t predictedOf(const Track& t) { return t.position + t.velocity; }
+
+// Closest pair first; ties go to the earlier track, then the earlier detection.
+bool closer(const Pairing& a, const Pairing& b) {
+  if (a.gap != b.gap) return a.gap < b.gap;
+  if (a.track != b.track) return a.track < b.track;
+  return a.item < b.item;
+}
+
+// For every track, the index of the detection that continues it, or -1.
+std::vector<int> assignDetections(const std::vector<Track>& tracks, int beam, const Detections& list) {
+  std::vector<Pairing> pairings;
+  for (size_t k = 0; k < tracks.size(); ++k) {
+    const Track& t = tracks[k];
+    if (!t.open || t.beam != beam) continue;
+    for (int i = 0; i < list.count; ++i) {
+      const int32_t gap = distance(positionOf(list.items[i]), predictedOf(t));
+      if (gap <= kGate) pairings.push_back({k, i, gap});
+    }
+  }
+  std::sort(pairings.begin(), pairings.end(), closer);
+  std::vector<int> assigned(tracks.size(), -1);
+  std::vector<bool> taken(static_cast<size_t>(list.count), false);
+  for (const Pairing& p : pairings) {
+    if (assigned[p.track] >= 0 || taken[static_cast<size_t>(p.item)]) continue;
+    assigned[p.track] = p.item;
+    taken[static_cast<size_t>(p.item)] = true;
+  }
+  return assigned;
+}
 
 }  // namespace
 
@@ -45,15 +86,12 @@
     for (int beam = 0; beam < kBeams; ++beam) {
       const Detections& list = detections[frame * kBeams + beam];
       std::vector<bool> used(static_cast<size_t>(list.count), false);
-      for (Track& t : tracks) {
+      const std::vector<int> assigned = assignDetections(tracks, beam, list);
+      for (size_t k = 0; k < tracks.size(); ++k) {
+        Track& t = tracks[k];
         if (!t.open || t.beam != beam) continue;
-        const int32_t predicted = t.position + t.velocity;
-        int best = -1;
-        for (int i = 0; i < list.count; ++i) {
-          if (used[static_cast<size_t>(i)]) continue;
-          const int32_t gap = distance(positionOf(list.items[i]), predicted);
-          if (gap <= kGate && (best < 0 || gap < distance(positionOf(list.items[best]), predicted))) best = i;
-        }
+        const int32_t predicted = predictedOf(t);
+        const int best = assigned[k];
         if (best < 0) {
           if (++t.misses > kMaxMisses) t.open = false;
           continue;
